Updating the trash folder's cache of folder sizes replaces the whole file with text built from an earlier read. If another trash program changes the cache while the new text is being prepared, its change is silently overwritten. The file is also replaced when nothing in it changes, and an empty cache appears where there was none. An update should notice such a change and build on it. If the cache keeps changing, it should give up with an error and leave the cache alone. When the resulting text is identical, nothing should be written.

UpdateDirectorySizes is a read, modify and replace cycle on a file that belongs to every trash program on the system, not only to us. It reads `directorysizes` into `old`, builds `text`, writes that to a temporary file and renames the temporary file over the cache. The rename means that a reader never sees half a file, but it does nothing for another writer. Nothing between the first read and `RenameAt` asks whether the cache is still the one that `text` was built from.

Take a cache that holds the one line `4096 1700000000 build`, and an update that sets `Debug` to 8192 bytes, with an info file modified at 1700000100. While we write our temporary file, a file manager adds `12288 1700000050 photos`. Today the rename goes through and the cache ends up with `build` and `Debug`, while the `photos` line is gone and nobody is told. With a second read just before the rename, the text now in the cache differs from `old`, so this attempt is discarded. The next attempt starts from the two-line cache and ends with `build`, `photos` and `Debug`.

The second weakness makes the first one more likely. The replacement happens even when the update has nothing to say. Suppose the call only drops `notes.txt` and the trash folder has no cache. The read gives ENOENT, which is accepted, so `old` is empty and so is `text`. The present code still creates a temporary file and renames it, which leaves an empty `directorysizes` behind. The restore code passes only names to drop, and some of those names probably never had a line. Comparing `text` with `old` before creating the temporary file ends this case early with success, and it takes away a replacement that could only do harm.

For detecting the change I compare the contents rather than the result of `StatAt`. A modification time can be too coarse to separate two quick writes, and an inode number can be reused after a rename. The contents are exactly what `text` was derived from, so equality is the right question. The cost is one more read, which is bounded by `kSizesLimit` and normally small. A lock file would not help, because other trash programs would not know about it.

Retrying needs the whole cycle repeated, so the present body becomes a helper that makes one attempt and reports through `outdated` whether the cache moved on. UpdateDirectorySizes keeps its signature and its early return for two empty lists, opens the trash folder once and calls the helper in a loop. Both reads have to treat ENOENT and an oversized file alike, so they share `ReadSizes`. Each attempt also looks at the info files afresh, so an entry that leaves the trash between two attempts gets no line in the later one.

The loop needs a bound, because another program could in principle keep writing. I settle on five attempts and then return EBUSY with a message of its own. Writing regardless on the last attempt would avoid a new failure, but it would bring back the silent loss in just the case where the cache is busiest. The file is only a cache, so a missing line costs less than destroying someone else's. Both callers already check the returned Status, so the failure reaches them the same way as any other.

Cleaning up needs some care. The temporary file must now go in two cases, after a failure and after an outdated attempt, and the second case has an ok Status, so the condition on `UnlinkAt` has to cover both. A failure to create the temporary file still returns before that point, so we do not unlink a file that we did not make. If the second read fails, or finds the cache beyond the limit, the attempt ends with that error and the cache is not touched.

This narrows the race but does not remove it. A write that lands between the second read and the rename is still lost, since a plain rename cannot be made conditional on the contents of its target. That window is two adjacent calls instead of the whole building and writing of the text. The equality check is also literal, so a cache whose lines would come out in a different order is still replaced.

A test can pin this down with a FileSystemWrapper. One that appends a line to the cache during the first `Write` should end with both that line and ours. One that changes the cache during each `Write` should get EBUSY, with the other writer's last text in place and no temporary file left. A drop of an unknown name without a cache should succeed and create no file. With an existing, well-formed cache, the same drop should succeed without any `RenameAt`.

@@ -18,6 +18,8 @@
 constexpr char kSizesName[] = "directorysizes";
 // Beyond this the cache is not ours to rewrite: it is left as it is.
 constexpr std::size_t kSizesLimit = 64u << 20;
+// How many times an update is tried while others keep changing the cache under it.
+constexpr int kSizesTries = 5;
 
 // The name a cache line is about (its third field, decoded); empty for a line that is not one.
 std::string LineName(const std::string& line) {
@@ -29,20 +31,26 @@
   return DecodeTrashPath(line.substr(second + 1), &name) ? name : std::string();
 }
 
-}  // namespace
-
-Status UpdateDirectorySizes(FileSystem& fs, const std::string& trashDir,
-                            const std::vector<std::pair<std::string, long long>>& set,
-                            const std::vector<std::string>& drop) {
-  if (set.empty() && drop.empty()) return {};
-  Handle dir;
-  if (Status s = fs.OpenDirectoryByPath(trashDir.c_str(), &dir); !s.ok()) return s;
-  std::string old;
-  if (Status s = ReadSmallFile(fs, dir.get(), kSizesName, kSizesLimit + 1, &old);
+// The cache's text as it is now; empty where there is no cache.
+Status ReadSizes(FileSystem& fs, const Handle& dir, std::string* text) {
+  if (Status s = ReadSmallFile(fs, dir.get(), kSizesName, kSizesLimit + 1, text);
       !s.ok() && s.errnum() != ENOENT) {
     return s;
   }
-  if (old.size() > kSizesLimit) return Status::Error(EFBIG, "the cache of folder sizes is too big");
+  if (text->size() > kSizesLimit) {
+    return Status::Error(EFBIG, "the cache of folder sizes is too big");
+  }
+  return {};
+}
+
+// One try at updating the cache of the open trash folder `dir`. *outdated: the cache changed
+// after it was read, so it was left as it is.
+Status TryUpdateSizes(FileSystem& fs, const Handle& dir,
+                      const std::vector<std::pair<std::string, long long>>& set,
+                      const std::vector<std::string>& drop, bool* outdated) {
+  *outdated = false;
+  std::string old;
+  if (Status s = ReadSizes(fs, dir, &old); !s.ok()) return s;
 
   std::set<std::string> replaced(drop.begin(), drop.end());
   for (const auto& [name, bytes] : set) replaced.insert(name);
@@ -65,6 +73,8 @@
     text += std::to_string(bytes) + ' ' + std::to_string(static_cast<long long>(st.st_mtime)) +
             ' ' + EncodeTrashPath(name) + '\n';
   }
+  // Nothing to change: no new file, and no empty cache where there was none.
+  if (text == old) return {};
 
   const std::string temp = std::string(kSizesName) + "." + NewRunTag().substr(0, 12);
   Handle file;
@@ -75,9 +85,30 @@
   }
   Status written = WriteAll(fs, file.get(), text);
   if (Status closed = file.Close(); !closed.ok() && written.ok()) written = closed;
-  if (written.ok()) written = fs.RenameAt(dir.get(), temp.c_str(), dir.get(), kSizesName, 0);
-  if (!written.ok()) fs.UnlinkAt(dir.get(), temp.c_str(), 0);
+  // Other trash programs write the cache too: what they wrote meanwhile must not be lost.
+  std::string now;
+  if (written.ok()) written = ReadSizes(fs, dir, &now);
+  *outdated = written.ok() && now != old;
+  if (written.ok() && !*outdated) {
+    written = fs.RenameAt(dir.get(), temp.c_str(), dir.get(), kSizesName, 0);
+  }
+  if (!written.ok() || *outdated) fs.UnlinkAt(dir.get(), temp.c_str(), 0);
   return written;
 }
 
+}  // namespace
+
+Status UpdateDirectorySizes(FileSystem& fs, const std::string& trashDir,
+                            const std::vector<std::pair<std::string, long long>>& set,
+                            const std::vector<std::string>& drop) {
+  if (set.empty() && drop.empty()) return {};
+  Handle dir;
+  if (Status s = fs.OpenDirectoryByPath(trashDir.c_str(), &dir); !s.ok()) return s;
+  for (int i = 0; i < kSizesTries; ++i) {
+    bool outdated = false;
+    if (Status s = TryUpdateSizes(fs, dir, set, drop, &outdated); !s.ok() || !outdated) return s;
+  }
+  return Status::Error(EBUSY, "the cache of folder sizes keeps changing");
+}
+
 }  // namespace tamsor
